When a numeric column cannot be decoded, the error can blame the wrong thing. An integer cell that is not a number, such as "12a" or an empty text, is reported as out of range for the requested type. A floating-point cell too large for a double, such as "1e999", is reported as an invalid float although it is well formed. Make both kinds of column tell malformed text apart from a number that does not fit, so that whoever reads the error knows whether to suspect the data or the chosen type. Which cells are accepted must stay the same.

The `integer` template parses the cell with `std::from_chars` into a `std::int64_t` and then tests four things in one condition: the error code, whether parsing stopped before the end of the cell, and the two limits of `I`. Any of them leads to the same text, "integer ... out of range for ...". That text is right for "300" read as u8, but it is wrong for a cell that is not an integer at all. The `double` getter has the reverse problem. It treats any error code or leftover character as one failure, tries the spellings of infinity and NaN, and then says "invalid float", even when the only trouble is the magnitude of the number.

`std::from_chars` already reports the difference. It gives `std::errc::invalid_argument` when no number starts the text, and `std::errc::result_out_of_range` when the text matches a number that the target type cannot hold. In the second case it also sets the returned pointer past the matched characters. Both getters throw this information away by comparing only against `std::errc()`. Since they need the same classification, I put it in one small template, `read_number`, which returns `Ok`, `Malformed` or `OutOfRange` for a whole cell. Testing the error code separately in each getter would also work, but the rule has two traps, and I prefer to get them right once.

The first trap is the empty cell. There `from_chars` returns `invalid_argument` with the pointer at the start, which is also the end, so a check on the pointer alone would not notice the failure. The second trap is a number that is both too long and followed by other characters, such as "99999999999999999999x". Its error code is `result_out_of_range`, yet the cell as a whole is not a number. For this reason `Malformed` is decided first, by `invalid_argument` or by a pointer that is short of the end, and only then does the error code separate `Ok` from `OutOfRange`.

In `integer`, the cell "12a" read as i64 gives the cause "integer 12a out of range for i64" today. It will give "invalid integer 12a", which follows the wording of "invalid float" in the `double` getter. The cell "300" read as u8 parses to 300 and then fails the comparison with 255, so it keeps "integer 300 out of range for u8". A number beyond 64 bits, such as "99999999999999999999", also keeps the range wording, because it is a real integer that is too large.

In the `double` getter, "1e999" gives "invalid float 1e999" today and will give "float 1e999 out of range for f64". I do not turn such a value into infinity, because the present comment rules that out and a silent infinity would be worse than an error. A cell such as "1.5x" stays "invalid float 1.5x". The explicit comparisons for "inf", "Infinity", "nan" and their variants stay on the malformed path. A library that does not read those words reports them as malformed, so they are still recognised there, and one that does read them returns `Ok` before that point.

The set of accepted cells does not change, because each cell that fails today still fails, and only the cause is worded differently. The type name is left out of the malformed integer message, since the text would be wrong for any width. That affects the comment above the `std::optional<std::int64_t>` getter, which explains which type each failure names, so it needs a clause for malformed text. Code that builds its own failures through `column_decode_error` is not touched. A test that pins the old cause for a malformed integer would have to follow the new wording, and this still has to be checked.

Tests should pin "12a", the empty cell and "99999999999999999999x" as invalid integers, and "300" for u8 and "99999999999999999999" for i64 as out of range. For `double` they should pin "1e999" as out of range, "1.5x" as invalid, and "-Infinity" and "NaN" as still accepted.

@@ -69,17 +69,32 @@
   return &*cell;
 }
 
+// What a cell holds when it is read as a number: one that fits, text that is not a number, or a
+// well-formed number that the target type cannot hold.
+enum class NumberRead : std::uint8_t { Ok, Malformed, OutOfRange };
+
+// Reads the whole cell into `out`, which is meaningful only after Ok.
+template <class N>
+NumberRead read_number(const std::string& cell, N& out) {
+  const char* end = cell.data() + cell.size();
+  const auto [p, ec] = std::from_chars(cell.data(), end, out);
+  // Both tests are needed: an empty cell fails with p == end, and trailing characters, as in "12a",
+  // leave p short of it. They come before the range, so an overlong number with a tail is malformed.
+  if (ec == std::errc::invalid_argument || p != end) return NumberRead::Malformed;
+  return ec == std::errc() ? NumberRead::Ok : NumberRead::OutOfRange;
+}
+
 // Parses every width as a 64-bit signed number first and narrows only after the range check: "300"
 // parses, but is refused for u8 because it exceeds 255.
 template <class I>
 Result<I, QueryError> integer(const DatabaseRow& row, std::size_t index, std::string_view wanted) {
   DVA_TRY(const std::string* cell, cell_of(row, index, wanted, {SqlType::Integer}, false));
   std::int64_t v = 0;
-  const char* end = cell->data() + cell->size();
-  const auto [p, ec] = std::from_chars(cell->data(), end, v);
-  // p != end refuses trailing characters, as in "12a". Malformed text and numbers beyond 64 bits
-  // get the same "out of range" wording as a value too wide for I.
-  if (ec != std::errc() || p != end || v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max())
+  const NumberRead read = read_number(*cell, v);
+  // Names no type, since the text would be refused for every width.
+  if (read == NumberRead::Malformed) return err(column_decode_error(row, index, "invalid integer " + *cell));
+  // Numbers beyond 64 bits get the same wording as a value too wide for I.
+  if (read == NumberRead::OutOfRange || v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max())
     return err(column_decode_error(row, index, "integer " + *cell + " out of range for " + std::string(wanted)));
   return static_cast<I>(v);
 }
@@ -117,7 +132,8 @@
   return integer<std::int64_t>(row, i, "i64");
 }
 // The first cell_of only separates NULL from a value; integer then fetches the cell again and
-// parses it. A type mismatch therefore names Option<i64>, while a range failure names i64.
+// parses it. A type mismatch therefore names Option<i64>, while a range failure names i64 and
+// malformed text names neither.
 template <>
 Result<std::optional<std::int64_t>, QueryError> get_column(const DatabaseRow& row, std::size_t i) {
   DVA_TRY(const std::string* cell, cell_of(row, i, "Option<i64>", {SqlType::Integer}, true));
@@ -129,14 +145,15 @@
 Result<double, QueryError> get_column(const DatabaseRow& row, std::size_t i) {
   DVA_TRY(const std::string* cell, cell_of(row, i, "f64", {SqlType::Float}, false));
   double v = 0;
-  const char* end = cell->data() + cell->size();
-  const auto [p, ec] = std::from_chars(cell->data(), end, v);
-  if (ec != std::errc() || p != end) {
+  const NumberRead read = read_number(*cell, v);
+  // A number too large for a double, such as 1e999, is refused instead of becoming infinity.
+  if (read == NumberRead::OutOfRange)
+    return err(column_decode_error(row, i, "float " + *cell + " out of range for f64"));
+  if (read == NumberRead::Malformed) {
     // Infinities and NaN as the servers write them.
     if (*cell == "inf" || *cell == "Infinity") return std::numeric_limits<double>::infinity();
     if (*cell == "-inf" || *cell == "-Infinity") return -std::numeric_limits<double>::infinity();
     if (*cell == "nan" || *cell == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    // A number too large for a double, such as 1e999, also ends here instead of becoming infinity.
     return err(column_decode_error(row, i, "invalid float " + *cell));
   }
   return v;
